In the Create New Event dialog, the event types 240 and 247 appear under the same name, so the user sees two identical entries and cannot tell which one is being chosen. The subtype list likewise shows names without the controller or meta type number. Let the user see the MIDI number of every entry in both lists, in decimal and hexadecimal, by pointing at the entry. Pointing at a closed list should give the number of its current entry. Screen readers should get the same information. Entry names, their order and the dialog's results stay as they are.

The weakness is already written down in the comment on TEventType: rows 240 and 247 have the same bit and the same text, so they appear together and differ only in item data. Item data is invisible. A user whose mask includes that bit gets two entries that read exactly the same, and the only way to know which one is selected is to accept the dialog and look at the event that comes out of it.

The subtype list has a milder form of the same problem. Each entry is added with a name and the subtype number goes into the item data, where only the code can read it. Someone who works from a controller table or a file dump thinks in numbers such as 81 or 0x51, and the list gives nothing to match those numbers against.

The number is already present at both places where entries are added. In OnInitDialog it is type.dwStatus and in the subtype loop it is dwSubtype, and both are passed to SetItemData directly after AddString. So nothing has to be looked up or derived. The number only has to be shown to the user as well as stored.

The most direct way would be to append the number to the entry's text. I decide against it, because the names come from the string table and are probably the same ones the user meets in the event editors' columns, so a changed text would stop matching. It would also widen both lists for everybody. Other code or a test may also compare the entry texts, and leaving them alone avoids that question.

Giving row 247 a name of its own is the other obvious route. That needs a new text in the string table, which is outside this source file, and it would settle only the twin rows while the subtype list stayed without numbers. A tool tip handles both lists in the same way.

The text consists of the number in decimal, then the hexadecimal form in parentheses, for example "240 (0xF0)". I include both because tables of MIDI events use either notation. Since the text holds only digits and the usual 0x prefix, it needs no string id and no translation. Single-digit hexadecimal values are padded, so 7 becomes "7 (0x07)".

Adding an entry therefore moves into one helper, AddNumberedEntry, which calls AddString and SetItemData exactly as the two places do now and then sets Qt::ToolTipRole and Qt::AccessibleDescriptionRole on the QComboBox item. CComboBox keeps its item data in Qt::UserRole, so these two roles do not collide with it. The helper answers the index, because OnInitDialog still needs it to find nPreset.

Tips on the entries alone are not enough. Once the popup closes, the box shows the name of the chosen entry and the twins look alike again. ShowSelectedNumber therefore puts the number of the current entry on the combo box itself, both as its tool tip and as its accessible description.

The tip on the box has to follow the selection. For the type list this is easy: OnSelChangeEventType already runs whenever currentIndexChanged fires and once more at the end of initialisation, so it can refresh the type box. The subtype list has no connection at present, so I add one next to the existing one, in the same GuardedSlot style. CComboBox blocks the widget's signals for changes the program makes, which means that SetCurSel(0) after filling will not reach that connection. The function has to refresh the tip itself at that point.

There is one easy mistake here. When the user moves from a type with subtypes to one without, the subtype list is emptied and the function returns early. A tip set earlier would remain on the empty, disabled box and still claim some controller number. Refreshing directly after EnableWindow, when the list has just been reset, finds GetCurSel at -1 and clears both texts. The same branch covers a type list in which the mask offers no entry at all.

Take a mask of 0x0010, which is the bit I expect the two twin rows to have. Today the list holds two entries with one and the same text, with item data 240 and 247, and pointing at either gives no number. With the new lines the texts and the item data are the same as before, but the first entry shows "240 (0xF0)" and the second "247 (0xF7)". After the second one is picked, the closed type box shows "247 (0xF7)" too.

For the subtype side, take a meta event with the tempo entry, whose type is META_TEMPO, 0x51. At present it is added with its name and the item data 81, and nothing more. Afterwards the entry carries "81 (0x51)", and choosing it makes the closed subtype box show that same text. If the user then switches to a type without subtypes, the box's tip is empty.

What comes out of the dialog does not depend on any of this. SetItemData receives the same values in the same order, and the tips are never read back. One thing still has to be checked: if the Designer form gives either combo box a tool tip or an accessible description of its own, the number replaces it. That is probably not the case, and for these two lists the number would be the more useful text anyway.

A test should build the dialog, offer the twin rows and check that their texts are equal while their Qt::ToolTipRole values are "240 (0xF0)" and "247 (0xF7)". It should change the type and the subtype through the QComboBox and compare each box's toolTip with that of its current item. It should also switch from control change to a type without subtypes and expect an empty tip on the subtype box. A value below 16 is worth including, because it pins down the padding.

@@ -2,7 +2,9 @@
  * Turns a fixed table of event types into two linked lists in a dialog. OnInitDialog fills the
  * type list through the caller's mask, then OnSelChangeEventType rebuilds the subtype list, as it
  * does again when the user picks another type. Both lists keep the MIDI number as item data, so
- * OnOK reads numbers back and never has to interpret a name.
+ * OnOK reads numbers back and never has to interpret a name. Names alone can be ambiguous for the
+ * user, so every entry shows its number as a tool tip, and each closed list shows the number of
+ * its current entry.
  */
 #include "midi/ui/neweventdialog.h"
 
@@ -15,6 +17,7 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QString>
 
 namespace qm {
 
@@ -31,7 +34,8 @@
 struct TEventType
 {
     // One shared bit is enough: a mask of 0x0006 offers 144 (0x0003) and 176 (0x0004). Rows 240
-    // and 247 have the same bit and text, so they appear together and differ only in item data.
+    // and 247 have the same bit and text, so they appear together; only their item data and the
+    // number in their tool tips tell them apart.
     WORD wMask;
     DWORD dwStatus;
     UINT nTextId;
@@ -47,6 +51,42 @@
     CString text;
     text.LoadString(nId);
     return text;
+}
+
+// An entry's number as the user sees it, in decimal and hexadecimal because tables of MIDI events
+// use either: 240 gives "240 (0xF0)". There are no words in it, so nothing needs translating.
+QString NumberText(DWORD dwNumber)
+{
+    const QString hex = QString::number(dwNumber, 16).toUpper().rightJustified(2, QLatin1Char('0'));
+    return QStringLiteral("%1 (0x%2)").arg(QString::number(dwNumber), hex);
+}
+
+// Adds an entry that keeps its number as item data and shows it as its tool tip (and to screen
+// readers as its description); answers the entry's index.
+int AddNumberedEntry(CComboBox& list, const CString& name, DWORD dwNumber)
+{
+    const int nIndex = list.AddString(name);
+    list.SetItemData(nIndex, dwNumber);
+    // The wrapper's item data live in Qt::UserRole, so these roles are free.
+    if (QComboBox* pComboBox = list.GetComboBox()) {
+        const QString number = NumberText(dwNumber);
+        pComboBox->setItemData(nIndex, number, Qt::ToolTipRole);
+        pComboBox->setItemData(nIndex, number, Qt::AccessibleDescriptionRole);
+    }
+    return nIndex;
+}
+
+// Shows the current entry's number on the closed list, where entries of the same name would look
+// alike again. Without a current entry the list shows no number.
+void ShowSelectedNumber(CComboBox& list)
+{
+    QComboBox* pComboBox = list.GetComboBox();
+    if (!pComboBox)
+        return;
+    const int nIndex = list.GetCurSel();
+    const QString number = nIndex >= 0 ? NumberText(DWORD(list.GetItemData(nIndex))) : QString();
+    pComboBox->setToolTip(number);
+    pComboBox->setAccessibleDescription(number);
 }
 
 } // namespace
@@ -60,12 +100,18 @@
         // These ids must match the ones DoDataExchange passes on, since they tie the Qt children
         // to the CComboBox members.
         SetControlId(pTypes, kTypeListId);
-        SetControlId(pWindow->findChild<QComboBox*>(QStringLiteral("comboBoxEventSubtype")), kSubtypeListId);
+        auto* pSubtypes = pWindow->findChild<QComboBox*>(QStringLiteral("comboBoxEventSubtype"));
+        SetControlId(pSubtypes, kSubtypeListId);
         SetControlId(pWindow->findChild<QLabel*>(QStringLiteral("labelEventSubtype")), kSubtypeLabelId);
         SetControlId(pWindow->findChild<QLabel*>(QStringLiteral("labelEventType")), 20878);
         if (pTypes)
             QObject::connect(pTypes, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
                 GuardedSlot("OnSelChangeEventType", [this] { OnSelChangeEventType(); }));
+        // Only the user's picks arrive here; OnSelChangeEventType shows the number itself after it
+        // has refilled the list.
+        if (pSubtypes)
+            QObject::connect(pSubtypes, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+                GuardedSlot("OnSelChangeEventSubtype", [this] { ShowSelectedNumber(m_listSubtypes); }));
         return pWindow;
     });
 }
@@ -94,8 +140,7 @@
     for (const TEventType& type : kEventTypes) {
         if (!(m_wAllowedTypes & type.wMask))
             continue;
-        const int nIndex = m_listTypes.AddString(LoadText(type.nTextId));
-        m_listTypes.SetItemData(nIndex, type.dwStatus);
+        const int nIndex = AddNumberedEntry(m_listTypes, LoadText(type.nTextId), type.dwStatus);
         if (type.dwStatus == m_dwStatus)
             nPreset = nIndex;
     }
@@ -113,6 +158,10 @@
     // that has none.
     m_listSubtypes.ResetContent();
     m_listSubtypes.EnableWindow(bSubtypes);
+    ShowSelectedNumber(m_listTypes);
+    // The subtype list is empty here, so this takes away the number of the previous type's subtype,
+    // which would otherwise stay on the disabled list.
+    ShowSelectedNumber(m_listSubtypes);
     if (QMQtDialog* pWindow = GetDialogWidget()) {
         if (auto* pLabel = pWindow->findChild<QLabel*>(QStringLiteral("labelEventSubtype")))
             pLabel->setEnabled(bSubtypes);
@@ -138,10 +187,10 @@
         }
         if (name == undefined)
             continue;
-        const int nIndex = m_listSubtypes.AddString(name);
-        m_listSubtypes.SetItemData(nIndex, dwSubtype);
+        AddNumberedEntry(m_listSubtypes, name, dwSubtype);
     }
     m_listSubtypes.SetCurSel(0);
+    ShowSelectedNumber(m_listSubtypes);
 }
 
 void CNewEventDialog::OnOK()
